The exported letter list prints badly. The sheet has no page setup, so its wide columns spill over onto extra pages. Later pages lack the column titles, and no page says which list it belongs to. Long correspondents, subjects and case handlers are not wrapped, so paper shows them cut off, and subjects with line breaks run together. An office should be able to open the workbook and print it straight away: landscape A4, one page wide, titles and list caption on every page, page numbers, row lines, and those three texts in full. Cell values must stay the same.

The workbook is made for the screen only. After the rows are written, `writeWorkbook` freezes the header row, adds an autofilter and closes the file. Nothing there tells the spreadsheet program how the sheet goes onto paper, so printing falls back on the program's defaults. A frozen header also helps only on screen, because freezing panes does not repeat a row on printed pages.

The width is the first cause. Kitől/Kinek, Levél tárgya and Ügyintéző alone take 36, 60 and 26 characters, which makes 122 before any other column is counted. A portrait A4 page in the default font holds probably fewer than a hundred characters. The sheet therefore splits sideways, and a letter's date can end up on a different page from its subject.

The second cause is in the cells. Every text of a letter is written with a null format, so no such text wraps. `LevelTargyaWidth` is 100 while the subject column is 60 wide, `KitolKinekWidth` is 40 against 36, and `UgyintezoWidth` is 30 against 26. On screen a user can click a cell to read the rest, but on paper whatever the next column covers is lost.

The same null format defeats the line feed handling of the subject. The lambda turns each carriage return and line feed pair into a single line feed, because a cell breaks its lines there. Spreadsheet programs honour that break only in a cell formatted to wrap, so the conversion is correct but its effect never shows. I keep the conversion and complete the comment with that condition.

I mark wrapping on the column rather than on every text cell. `Column` gets a `wrap` member that defaults to `Wrap::No`, so the entries that do not mention it keep their four initialisers and their unwrapped cells. The three columns whose record field is wider than the column say `Wrap::Yes`. Csoport holds a code of two characters and gains nothing from wrapping.

I could instead choose the format per cell, by comparing the text's length with the column width. That comparison would be unreliable, because the width counts characters of average size and a name in capitals takes more room than its length suggests. A wrapping format on a text that fits changes nothing in how it looks. The simple rule per column is therefore also the safer one.

Empty texts need care. As far as I know, libxlsxwriter ignores an empty string without a format but writes a blank formatted cell when a format is given. A letter without a case handler would then gain a cell that it does not have today. `writeCell` skips an empty text before it calls the library, so an empty field still leaves no cell.

For a concrete case, take a subject stored as "Kérelem", a carriage return and line feed, then "Melléklettel". Today the cell receives "Kérelem", a line feed and "Melléklettel" with a null format, and the program shows both words on one line. With the new lines the string is identical, but it carries the wrapping format and takes two lines. A subject of 100 characters likewise continues on a second line instead of stopping at the edge of the 60-character column. I set no row height, since spreadsheet programs normally fit the height of such rows when they open the file.

The page setup goes into one function, `setUpPrinting`, called after the autofilter. It selects A4, which has the number 9 among Excel's paper sizes, and landscape. It then fits the sheet to one page in width and leaves the number of pages in height open with 0. A fixed scale would be the alternative, but the list of all letters has the extra Irány column, so one percentage would not suit both layouts. The side margins shrink to 0.4 inch so that the fitted text stays larger.

The first row repeats on each printed page, which does on paper what the frozen pane does on screen. I also turn on printed gridlines while keeping those on screen. Once a subject can take two or three lines, a reader needs a rule between letters to see where one row ends. The other cells keep their default vertical alignment, because changing it would mean giving a format to every number and short text.

For the page header I use the caption that the caller passes, not the name of the sheet. That name goes through `validSheetName`, which exists because a sheet name may hold fewer characters than a caption. A header has no such restriction, so a caption such as "Levelek: [2024]" can print as it was given. If the caption is blank, the header falls back on the code `&A`, which prints the name of the sheet.

Headers have a syntax of their own, in which an ampersand starts a code. A caption "Szerződés & számla" must therefore become `&C&BSzerződés && számla`, or the ampersand would be taken for a code. The library refuses a header of more than 255 characters, so I cut the caption to 100 before doubling. Even 100 ampersands then give 200 characters plus the 4 of the leading codes. The footer is a fixed string with the page number and the number of pages.

The cell writing moves into `writeCell` and the formats into a small `Formats` struct, because `writeWorkbook` would otherwise juggle three formats along with the page setup. Dates keep the number format "yyyy.mm.dd.", numbers keep no format, and the header row keeps its bold one. The signature of `writeSpreadsheet` does not change. The main window passes the list's own caption as the sheet name, so that text is what ends up at the top of the page.

A test should open the sheet's XML and check the landscape A4 setup, the fit to one page in width, the repeated first row, the printed gridlines, and the header and footer strings. A caption with an ampersand and a blank one are both worth a case. For the cells, it should check that a subject has a style with wrapping, that its text is what it is today, and that an empty case handler still produces no cell. Any existing check that compares a whole cell element of the three wrapping columns, style included, would have to be looked at, because those cells now refer to a format.

@@ -19,11 +19,16 @@
 
 enum class Cell { Date, Number, Text };
 
+// Whether a long text goes on in further lines of its cell instead of being cut off where
+// the next column begins.
+enum class Wrap { No, Yes };
+
 struct Column {
     QString title;
     double width;  // in characters of the default font
     Cell kind;
     QVariant (*value)(const store::LevelRekord&);
+    Wrap wrap = Wrap::No;  // Yes where the record's field is wider than the column
 };
 
 // Spreadsheet dates count days from the same day as the register's dates (1899-12-30), but
@@ -53,15 +58,17 @@
          }},
         {u"Csoport"_s, 9, Cell::Text, [](L l) -> QVariant { return store::trimmed(l.CsoportJel); }},
         {u"Kitől/Kinek"_s, 36, Cell::Text,
-         [](L l) -> QVariant { return store::trimmed(l.KitolKinek); }},
+         [](L l) -> QVariant { return store::trimmed(l.KitolKinek); }, Wrap::Yes},
         {u"Ügyfélszám"_s, 12, Cell::Number, [](L l) -> QVariant { return int(l.Ugyfelszam); }},
         {u"Levél tárgya"_s, 60, Cell::Text,
          [](L l) -> QVariant {
-             // A spreadsheet cell breaks its lines at a line feed alone.
+             // A spreadsheet cell breaks its lines at a line feed alone, and only when its
+             // format wraps.
              return store::trimmed(l.LevelTargya).replace(u"\r\n"_s, u"\n"_s);
-         }},
+         },
+         Wrap::Yes},
         {u"Ügyintéző"_s, 26, Cell::Text,
-         [](L l) -> QVariant { return store::trimmed(l.Ugyintezo); }},
+         [](L l) -> QVariant { return store::trimmed(l.Ugyintezo); }, Wrap::Yes},
     };
     static const std::vector<Column> all = [] {
         std::vector<Column> withDirection = single;
@@ -79,6 +86,63 @@
     }
     name = name.left(31).trimmed();
     return name.isEmpty() ? u"Levelek"_s : name;
+}
+
+// The formats of the workbook; they belong to it and go with it.
+struct Formats {
+    lxw_format* header;
+    lxw_format* date;
+    lxw_format* wrapped;
+};
+
+Formats addFormats(lxw_workbook* workbook) {
+    const Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                          workbook_add_format(workbook)};
+    format_set_bold(formats.header);
+    format_set_num_format(formats.date, "yyyy.mm.dd.");
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// Writes what `column` shows of `letter`; an empty value or text leaves no cell.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t c, const Column& column,
+               const store::LevelRekord& letter, const Formats& formats) {
+    const QVariant value = column.value(letter);
+    if (value.typeId() == QMetaType::QString) {
+        // With a format even an empty text would become a (blank) cell.
+        const QString text = value.toString();
+        if (!text.isEmpty()) {
+            worksheet_write_string(sheet, row, c, text.toUtf8().constData(),
+                                   column.wrap == Wrap::Yes ? formats.wrapped : nullptr);
+        }
+    } else if (value.isValid()) {
+        worksheet_write_number(sheet, row, c, value.toDouble(),
+                               column.kind == Cell::Date ? formats.date : nullptr);
+    }
+}
+
+// The caption as a page header, centred and bold; the sheet's name when it is blank. An
+// ampersand starts a code in a header and is doubled to print as itself. A header holds at
+// most 255 characters, so the caption is cut to a length that fits even when doubled.
+QByteArray pageHeader(const QString& caption) {
+    QString text = caption.trimmed().left(100);
+    if (text.isEmpty())
+        return QByteArray("&C&B&A");
+    return "&C&B" + text.replace(u"&"_s, u"&&"_s).toUtf8();
+}
+
+// Makes the sheet ready to print: the columns side by side on landscape A4 pages, each with
+// the caption, the header row, lines between the letters and its page number.
+void setUpPrinting(lxw_worksheet* sheet, const QString& caption) {
+    constexpr uint8_t kPaperA4 = 9;  // Excel's number of the paper size
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);  // left, right, top, bottom; inches
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many high as it takes
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_header(sheet, pageHeader(caption).constData());
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // The workbook written by libxlsxwriter into `file`; an error text when that failed.
@@ -91,16 +155,13 @@
         return u"a munkafüzet nem hozható létre"_s;
     lxw_worksheet* sheet =
         workbook_add_worksheet(workbook, validSheetName(sheetName).toUtf8().constData());
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* date = workbook_add_format(workbook);
-    format_set_num_format(date, "yyyy.mm.dd.");
+    const Formats formats = addFormats(workbook);
 
     const std::vector<Column>& cols = columns(list);
     const auto lastColumn = lxw_col_t(cols.size() - 1);
     for (lxw_col_t c = 0; c <= lastColumn; ++c) {
         worksheet_set_column(sheet, c, c, cols[c].width, nullptr);
-        worksheet_write_string(sheet, 0, c, cols[c].title.toUtf8().constData(), bold);
+        worksheet_write_string(sheet, 0, c, cols[c].title.toUtf8().constData(), formats.header);
     }
     const qsizetype count = records.size() / store::LevelRekord::Size;
     for (qsizetype i = 0; i < count; ++i) {
@@ -108,18 +169,12 @@
             store::LevelRekord::fromBytes(records.sliced(i * store::LevelRekord::Size));
         const auto row = lxw_row_t(i + 1);
         for (lxw_col_t c = 0; c <= lastColumn; ++c) {
-            const QVariant value = cols[c].value(letter);
-            if (value.typeId() == QMetaType::QString) {
-                worksheet_write_string(sheet, row, c, value.toString().toUtf8().constData(),
-                                       nullptr);
-            } else if (value.isValid()) {
-                worksheet_write_number(sheet, row, c, value.toDouble(),
-                                       cols[c].kind == Cell::Date ? date : nullptr);
-            }
+            writeCell(sheet, row, c, cols[c], letter, formats);
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(count), lastColumn);
+    setUpPrinting(sheet, sheetName);
     const lxw_error closed = workbook_close(workbook);
     return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
 }
